effectview can save only one picture of an effect, the last frame of a `--frames` run. An author who wants to see how an effect moves has to run it again for each moment. Add an option `--every N` that works with `--grab`. Instead of the last frame, it saves every Nth frame of the run, each in its own file named after `FILE.png` with the frame's number in it. The files should sort in frame order. A picture that cannot be written ends the run with status 1. Runs without `--every` keep today's results.

An effect is something that moves, and the tool exists so that its author can see it. Today `viewShowFrame` reads the picture back only when `framesShown + 1 == frameLimit`, so a run yields one still, the last frame. To compare the picture at frames 30, 60 and 90, the author has to run the tool three times with three `--frames` values and three file names. Each longer run draws again everything that the shorter one already drew.

The pieces for a series are already here. A `--frames` run advances `interfaces.time` by `FIXED_STEP` per frame, so the time spent reading and encoding a picture does not change the time that the effect sees. `grabFrame` reads the frame before `videoModule->showFrame()` presents it, and it can be called for any frame. What is missing is a rule for which frames to take, a name for each file, and a place to write them.

For the rule I take frames N, 2N, 3N and so on, counted from 1, up to `frameLimit`. A small predicate, `grabDue`, holds both cases: the multiple test when `grabEvery` is set, and `frame == frameLimit` otherwise. The second case is the same comparison that `viewShowFrame` makes now, so a plain `--grab` still picks the same frame. The upper bound matters because the effect itself decides when to ask `done`, and one that shows a frame too many should not add a picture past the requested length.

I considered keeping the last frame in `FILE.png` and writing the numbered files beside it. Then a run whose length is a multiple of N would save its last frame twice, and the author would have to remember which file is the odd one. Writing the series instead of the single picture is easier to describe. The consequence is that `--frames 100 --every 30` saves frames 30, 60 and 90 and does not save frame 100.

The number in the name is the frame's number, not a running index, because it tells the author where in the run the picture belongs. `seriesPath` puts it before the extension and pads it with zeros to as many digits as `frameLimit` has, so a directory listing sorts in frame order. The dot has to come after the last slash. Otherwise a path such as `out.d/shot` would be split inside the directory name. A path without an extension simply gets the number at its end.

The current code keeps the one picture in `grabbed` and writes it after `freeSystem`. Collecting a whole series that way does not work. A 640 by 480 picture of three channels takes 921600 bytes, and `--frames` accepts up to 1000000. So each picture of a series is written as soon as it is read, and `grabbed` is reused for the next one.

The single picture keeps its place after the run. The code returns 1 on `failed` before it writes anything, so a run that ended in a failure box leaves no file behind today, and I want that to stay true for a plain `--grab`. A series cannot promise the same, because the pictures taken before the failure are already on disk. They are valid pictures of frames that were shown, and the status is still 1.

Writing during the run raises the question of what to do when a write fails, for example because the directory does not exist. Carrying on would fail again for each later picture. `writePicture` therefore stores the path and the reason in `grabError`, `grabDue` takes no more frames once it is set, and `viewDone` returns 1 so that the effect stops when it next asks. After shutdown, `main` prints the stored text. For the single picture the message is still `effectview: `, the path, a colon and the reason, as it is now.

`writePng` has a `fast` parameter that trades file size for speed. I use it for a series, where many pictures are encoded between frames, and leave it off for the single picture. The samples in the file are the same either way.

The number check for `--frames` accepts 1 to 1000000, and `--every` needs the same one. I move it into `parseFrames`, which takes the destination, so both options share the limits and the text `takes a number of frames, 1 to 1000000`.

Some combinations make no sense and should be refused before a window opens. `--every` without `--grab` has no file name to work from. An N greater than the `--frames` value could not yield a single picture. Both are reported like the existing `--grab needs --frames`, with the usage line and status 2. The comparison with `frameLimit` has to be guarded by `grabEvery > 0`, because `frameLimit` is -1 in an ordinary run and an unset `grabEvery` of 0 is greater than that.

Take `--frames 90 --grab pulse.png --every 30`. At present `--every` is an unknown option. Without it, the run leaves `pulse.png` holding frame 90. With the new code the run leaves `pulse-30.png`, `pulse-60.png` and `pulse-90.png` and no `pulse.png`. With `--frames 300` the first file is `pulse-030.png`, because 300 has three digits. Frame 30 is drawn with `interfaces.time` at 29/30 s, since the time moves on only after a frame is presented.

An effect may also end by itself before frame N. Then `grabbed.width` is still 0 and the existing message about no frame to grab applies, with status 1. If it ends after some pictures have been taken, the run succeeds with those. To make that visible, the closing line of a series also gives the number of pictures, while the line of other runs keeps its present text.

A test should pin down the file names and their count for a length that is a multiple of N and for one that is not, including the zero padding. It should check that a plain `--grab` still writes exactly one file, and that its pixels equal those of the same frame in a series if the effect depends only on `interfaces.time`. It should also cover the two new usage errors with status 2, and an unwritable directory, which must give status 1 and a single message on standard error.

@@ -1,5 +1,6 @@
 // effectview: runs one effect of the effects plug-in (effects.so beside this program) by name
-// in a window, so that an author can see it: effectview [--frames N] [--grab FILE.png] NAME.
+// in a window, so that an author can see it:
+// effectview [--frames N] [--grab FILE.png [--every N]] NAME.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,13 @@
 long framesShown = 0;
 double startClock = 0.0;
 std::string grabPath;
-tools::rastert grabbed;
+long grabEvery = 0;         // frames from one picture of a series to the next, 0: the last frame only
+tools::rastert grabbed;     // the frame read last
+long picturesWritten = 0;
+std::string grabError;      // the picture that could not be written and why: "FILE.png: reason"
 bool failed = false;
 
-// The last frame of a --frames run, read before it is presented.
+// Reads the frame that is about to be presented into `grabbed`.
 void grabFrame() {
   std::vector<uint8_t> bgra(static_cast<size_t>(VIEW_WIDTH) * VIEW_HEIGHT * 4);
   interfaces.kyr->GetBuffer(0, 0, VIEW_WIDTH, VIEW_HEIGHT, bgra.data());
@@ -41,11 +45,44 @@
     }
 }
 
-// The video table the effect sees: the module's own, whose showFrame also moves
-// interfaces.time on (a fixed step per frame with --frames, the real clock otherwise) and
-// whose done also ends the run after --frames frames or on Escape.
+// Whether frame number `frame` (from 1) is to be grabbed: every grabEvery-th frame of a
+// series, else the last one. Nothing more is grabbed once a picture could not be written.
+bool grabDue(long frame) {
+  if (grabPath.empty() || !grabError.empty() || frame > frameLimit) return false;
+  return grabEvery > 0 ? frame % grabEvery == 0 : frame == frameLimit;
+}
+
+// The file for frame `frame` of a series: the number goes before the extension, with as many
+// digits as frameLimit has, so that the names sort in frame order ("a.png": "a-030.png").
+std::string seriesPath(long frame) {
+  const size_t slash = grabPath.rfind('/');
+  size_t dot = grabPath.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = grabPath.size();
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frameLimit).size() - number.size(), '0');
+  return grabPath.substr(0, dot) + "-" + number + grabPath.substr(dot);
+}
+
+// Writes `grabbed` to `path`; a failure is kept in grabError for the end of the run. The
+// pictures of a series are written while the effect runs, so they are encoded fast.
+void writePicture(const std::string& path) {
+  std::string error;
+  if (tools::writePng(path, grabbed, &error, grabEvery > 0))
+    ++picturesWritten;
+  else
+    grabError = path + ": " + error;
+}
+
+// The video table the effect sees: the module's own, whose showFrame also grabs the frames
+// asked for and moves interfaces.time on (a fixed step per frame with --frames, the real
+// clock otherwise) and whose done also ends the run after --frames frames, on Escape or when
+// a picture of a series could not be written.
 void viewShowFrame() {
-  if (frameLimit >= 0 && framesShown + 1 == frameLimit && !grabPath.empty() && interfaces.kyr) grabFrame();
+  const long frame = framesShown + 1;
+  if (grabDue(frame) && interfaces.kyr) {
+    grabFrame();
+    if (grabEvery > 0) writePicture(seriesPath(frame));
+  }
   videoModule->showFrame();
   ++framesShown;
   interfaces.time = static_cast<float>(frameLimit >= 0 ? framesShown * FIXED_STEP
@@ -55,6 +92,7 @@
 int viewDone() {
   if (videoModule->done()) return 1;
   if (frameLimit >= 0 && framesShown >= frameLimit) return 1;
+  if (!grabError.empty()) return 1;
   return plat_getAsyncKeyState(VK_ESCAPE) ? 1 : 0;
 }
 
@@ -65,6 +103,14 @@
   size_t n = std::strlen(text);
   if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
   failed = true;
+}
+
+// The value of an option that takes a number of frames; returns what optiont.apply returns.
+std::string parseFrames(const char* v, long* out) {
+  long n;
+  if (!tools::parseInteger(v, &n) || n < 1 || n > 1000000) return "takes a number of frames, 1 to 1000000";
+  *out = n;
+  return "";
 }
 
 }  // namespace
@@ -79,15 +125,18 @@
       {
           {"frames", 'n', "N", "show N frames, 1/30 s of effect time apart, then stop",
            [](const char* v) {
-             long n;
-             if (!tools::parseInteger(v, &n) || n < 1 || n > 1000000) return std::string("takes a number of frames, 1 to 1000000");
-             frameLimit = n;
-             return std::string();
+             return parseFrames(v, &frameLimit);
            }},
           {"grab", 'g', "FILE.png", "write the last frame of a --frames run as a PNG picture",
            [](const char* v) {
              grabPath = v;
              return std::string();
+           }},
+          {"every", 'e', "N",
+           "with --grab, write every Nth frame instead, each in a file of its own\n"
+           "(FILE-030.png is frame 30 of a run with --frames 300)",
+           [](const char* v) {
+             return parseFrames(v, &grabEvery);
            }},
       },
       1,
@@ -96,8 +145,15 @@
   std::vector<std::string> operands;
   int status = tools::parseOptions(tool, argc, argv, &operands);
   if (status != tools::OPTIONS_CONTINUE) return status;
-  if (!grabPath.empty() && frameLimit < 0) {
-    std::fprintf(stderr, "effectview: --grab needs --frames\n%s\n", tools::usageLine(tool).c_str());
+  const char* misuse = nullptr;
+  if (!grabPath.empty() && frameLimit < 0)
+    misuse = "--grab needs --frames";
+  else if (grabEvery > 0 && grabPath.empty())
+    misuse = "--every needs --grab";
+  else if (grabEvery > 0 && grabEvery > frameLimit)
+    misuse = "--every takes no more frames than --frames shows";
+  if (misuse) {
+    std::fprintf(stderr, "effectview: %s\n%s\n", misuse, tools::usageLine(tool).c_str());
     return 2;
   }
   const std::string name = operands[0];
@@ -131,16 +187,19 @@
   freeSystem();
   if (failed) return 1;
   if (!grabPath.empty()) {
-    std::string error;
     if (grabbed.width == 0) {
       std::fprintf(stderr, "effectview: effect %s showed no frame to grab\n", name.c_str());
       return 1;
     }
-    if (!tools::writePng(grabPath, grabbed, &error)) {
-      std::fprintf(stderr, "effectview: %s: %s\n", grabPath.c_str(), error.c_str());
+    if (grabEvery == 0) writePicture(grabPath);  // a series is already written
+    if (!grabError.empty()) {
+      std::fprintf(stderr, "effectview: %s\n", grabError.c_str());
       return 1;
     }
   }
-  std::printf("effectview: %s: %ld frames\n", name.c_str(), framesShown);
+  if (grabEvery > 0)
+    std::printf("effectview: %s: %ld frames, %ld pictures\n", name.c_str(), framesShown, picturesWritten);
+  else
+    std::printf("effectview: %s: %ld frames\n", name.c_str(), framesShown);
   return 0;
 }
